The unreadable-file test for ReadPar ends by reading a mode 0 file from the test process, which root can do but an ordinary user cannot. The test should pass for an ordinary user too, with its content check intact. It should also cover a file that its owner may write but not read, because a mode 0 file is already shielded from accidental truncation.

The test UnreadableFileGivesNull puts "locked" with mode 0, calls ReadPar through support::as_unprivileged, and then checks the answer, the folder's names, the mode and finally folder.content("locked"). That last call runs in the test process itself, not in the child. For root, permissions normally do not matter, so the content comes back. as_unprivileged is documented to run its function directly in the process when the user is not root, so the test is meant to work for ordinary users as well. For them, however, the owner of a mode 0 file cannot open it, and the final check fails even though ReadPar has behaved correctly.

The content check itself is worth keeping, since it is what shows that ReadPar leaves the file alone. Skipping it for ordinary users would hide the problem and weaken the test. I prefer a small helper beside mode_of that gives the owner read access, reads the content and puts the previous mode back. Restoring the mode means that the mode checks do not depend on whether they run before or after the content checks. The helper first requires a regular file, because chmod follows symbolic links. It answers std::nullopt if the file is not regular or if either chmod fails, so a setup problem shows up as a mismatch and cannot be mistaken for empty content.

The mode 0 file also proves less than it seems to. The unprivileged user can neither read nor write it, so a mistaken open for writing with truncation would be stopped by the permissions, and the content check would still pass. A second file, "write-only" with mode 0200, closes that gap: its owner may write it but may not read it. ReadPar should still answer nullptr, because its declaration promises that for anything in which read_request finds no value, and an unreadable file is one of those results. When the tests run as root, both files have to be handed to kUnprivilegedId, otherwise the child would not be the owner and the 0200 case would add nothing.

For an ordinary user, "locked" holding "info=1\n" currently gives run.answer "null", and then folder.content probably yields an empty string, which does not equal "info=1\n". With the helper, the file is briefly 0600, the content reads as "info=1\n", and the mode returns to 0. For "write-only" holding "info=2\n", the expected content is "info=2\n" and the expected mode is S_IFREG | 0200u. The function run without privileges now looks at both files and joins its answers, so the expected text becomes "null;null;". If one file did give a value, that value would appear in the joined answer at that file's position.

The skip when the system refuses to give up root stays where it is, ahead of the checks that need the run. The names check has to expect both files, and it still catches any additional file that ReadPar might create. I keep the checks on "locked" and add the same ones for "write-only", so nothing the test pins down today is lost. ReadPar itself needs no change, because the fault lies in how the test inspects the file afterwards.

@@ -26,6 +26,18 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// The content of a regular file whose mode may keep even its owner from reading it: the owner is
+// let in for the reading, then the mode is put back. Nothing when the mode cannot be changed.
+std::optional<std::string> content_whatever_mode(const RequestFolder& folder, const char* name) {
+    const std::string path = folder.path(name);
+    const mode_t mode = mode_of(path);
+    if (!S_ISREG(mode)) return std::nullopt;  // chmod would follow a link
+    if (chmod(path.c_str(), 0600) != 0) return std::nullopt;
+    const std::string content = folder.content(name);
+    if (chmod(path.c_str(), mode & 07777) != 0) return std::nullopt;
+    return content;
 }
 
 TEST(ReadPar, ValueAfterTheFirstKeyAndOneSeparator) {
@@ -119,19 +131,28 @@
 TEST(ReadPar, UnreadableFileGivesNull) {
     RequestFolder folder(0755);  // reachable by the unprivileged child
     folder.put("locked", "info=1\n", 0);
-    if (geteuid() == 0) {  // the child's own file, which it may not read either
-        ASSERT_EQ(chown(folder.path("locked").c_str(), support::kUnprivilegedId, support::kUnprivilegedId), 0);
+    folder.put("write-only", "info=2\n", 0200);  // permissions would not stop a truncation here
+    if (geteuid() == 0) {  // the child's own files, which it may not read either
+        for (const char* name : {"locked", "write-only"}) {
+            ASSERT_EQ(chown(folder.path(name).c_str(), support::kUnprivilegedId, support::kUnprivilegedId), 0);
+        }
     }
     const support::UnprivilegedRun run = support::as_unprivileged([&] {
-        const char* value = files::ReadPar(folder.path("locked").c_str(), "info");
-        return value == nullptr ? std::string("null") : "value " + std::string(value);
+        std::string answer;
+        for (const char* name : {"locked", "write-only"}) {
+            const char* value = files::ReadPar(folder.path(name).c_str(), "info");
+            answer += value == nullptr ? std::string("null;") : "value " + std::string(value) + ";";
+        }
+        return answer;
     });
     if (run.refused()) GTEST_SKIP() << run.why_not;
     ASSERT_TRUE(run.ran) << run.why_not;
-    EXPECT_EQ(run.answer, "null");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"locked"});
+    EXPECT_EQ(run.answer, "null;null;");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"locked", "write-only"}));
     EXPECT_EQ(mode_of(folder.path("locked")), S_IFREG | 0u);
-    EXPECT_EQ(folder.content("locked"), "info=1\n");
+    EXPECT_EQ(mode_of(folder.path("write-only")), S_IFREG | 0200u);
+    EXPECT_EQ(content_whatever_mode(folder, "locked"), "info=1\n");
+    EXPECT_EQ(content_whatever_mode(folder, "write-only"), "info=2\n");
 }
 
 TEST(FileRoutines, ExistSizeDescriptor) {
